On a database whose user table is empty but whose other tables are not, creating the first administrator ignores what is already there. It always writes a new "Administrators" group for the head office, so the group list ends up with two of that name. It also always inserts the head-office access row for user 1, which repeats an existing row or fails the set-up if the table refuses duplicates. The first administrator should take over an "Administrators" group and a head-office access that still exist, and get new ones where they are missing. An empty database should be seeded as it is today.

When needAdmin is true, the code assumes that an empty user table means the administrator's other rows are absent too. It takes a number from the GRP_ series, inserts a usergroups row named "Administrators", inserts the userdetails row with user_id 1, and then runs a plain INSERT into unitaccess for user 1 and the head office. None of these steps looks at what usergroups or unitaccess already holds.

That assumption holds for a new database, but not for one whose users were cleared while the rest was kept. The interface of SeedStartupRows promises to write what is missing and to leave existing rows as they are. The unconditional group and access inserts do not keep that promise.

Take a database with no users, a head-office group "Administrators" with code HQO7, a GRP_ series standing at HQO8, and a unitaccess row for user 1 and the head office. Under the present lines group becomes HQO8, and a second "Administrators" row is inserted beside HQO7. The unitaccess INSERT then sends the pair (1, head office) again. If that table has a unique key over the pair, which is probable, the statement throws before t.commit() is reached, and the database still has no administrator. Without such a key, the pair is simply stored twice.

Under the new lines the same database gives group the value HQO7 from ExistingAdministratorGroup. TakeNextNumber is not called, so this branch leaves the series at HQO8, and no group row is inserted. The user row is written with HQO7 as its user_group_code. HasUnitAccess then finds the pair, the INSERT is skipped, and the transaction reaches its commit. On an empty database both look-ups find nothing, so the number is drawn and the same group and access rows are written as now.

For the access row I considered an ON DUPLICATE KEY UPDATE clause, which keeps existing rows where a unique key guards them. It depends on such a key being there, and I would still have to check that for unitaccess. For the group it would not help at all, because each run draws a fresh code, so the new row would not collide with the old one on that code. Asking for the rows first works whatever the keys are, and it also avoids using up a number for a group that is not needed.

The group is matched by unit_code and user_group_name together, since a group of the same name in another unit is not the one the head office needs. If earlier set-ups already left several matching groups, the query orders by user_group_code and takes the first, so the choice is predictable. That is probably a comparison of texts, so the first code need not be the oldest group, but any of them carries the right name. When no row matches, scalar gives an invalid QVariant, which toString turns into an empty string, and that is the signal to create the group. I keep the name in one constant, because the look-up and the insert have to agree on it or the look-up would miss the group this code wrote itself.

The access check uses user 1 because the new administrator always gets that id. A remaining unitaccess row for user 1 therefore belongs to the new account as soon as the user row exists. I extend the comment on the fixed id to say so, since it now explains why the old row can be kept. The check concerns the head office alone, and a row for user 1 in some other unit does not count as head-office access.

Both look-ups run inside the transaction, after SeedNumberSeries and next to the writes that depend on them. They refuse nothing, so they do not belong with the name and password checks made earlier. The group still has to be settled before the user row, because that row carries its code, and a newly drawn code still needs the series to exist. The signature stays as it is, so sotrava-setup, which passes a name and a password to SeedStartupRows, needs no change.

A test should seed an empty database, delete the userdetails rows, and seed again with another name and password. It should then find one head-office group named "Administrators", one unitaccess row for user 1 and the head office, and a user row whose user_group_code is the code of the first seeding. Two more cases should remove just the group or just the access row before the second seeding, and expect that one row to be written while the other is kept. The first seeding itself should still produce one group, one user and one access row.

@@ -2,6 +2,8 @@
  * Brings a database to the state the program needs at its start: fixed master rows, number series
  * and, where there is no user yet, a first administrator. SeedStartupRows makes its checks first
  * and then writes in one transaction, in an order that lets later rows build on earlier ones.
+ * A user table can be empty while other tables are not: the administrator's group and head-office
+ * access are taken over where they are still there, and written where they are missing.
  */
 #include "app/bootstrap.h"
 
@@ -14,6 +16,32 @@
 #include "platform/text.h"
 
 namespace mdlSotrava {
+
+namespace {
+
+/// The name of the first administrator's group: looked for and written under the same text.
+const QString kAdministratorsGroup = QStringLiteral("Administrators");
+
+/// The code of the head office's administrators' group; "" when there is none. Of several
+/// groups with that name the one with the first code is taken.
+QString ExistingAdministratorGroup(const plat::Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT user_group_code FROM usergroups "
+                                    "WHERE unit_code = ? AND user_group_name = ? "
+                                    "ORDER BY user_group_code LIMIT 1"),
+                     {kHeadOfficeUnit, kAdministratorsGroup})
+        .toString();
+}
+
+/// True when a unitaccess row already lets the user into the unit.
+bool HasUnitAccess(const plat::Db& db, int userId, const QString& unitCode)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM unitaccess WHERE user_id = ? AND unit_code = ?"),
+                     {userId, unitCode})
+               .toInt() > 0;
+}
+
+} // namespace
 
 bool NeedsFirstAdministrator(const plat::Db& db)
 {
@@ -59,20 +87,27 @@
     SeedNumberSeries(db, kHeadOfficeUnit);
 
     if (needAdmin) {
-        // The group comes first because the user row carries its code. That code is drawn from a
-        // number series of the head office, hence the place after SeedNumberSeries.
-        const QString group = TakeNextNumber(db, QStringLiteral("GRP_") + kHeadOfficeUnit);
-        db.insert(QStringLiteral("usergroups"),
-                  created({{QStringLiteral("unit_code"), QStringLiteral("user_group_code"), QStringLiteral("user_group_name")},
-                           {kHeadOfficeUnit, group, QStringLiteral("Administrators")}}));
+        // The group comes first because the user row carries its code. A group that is still there
+        // is used again; the code of a new one is drawn from a number series of the head office,
+        // hence the place after SeedNumberSeries.
+        QString group = ExistingAdministratorGroup(db);
+        if (group.isEmpty()) {
+            group = TakeNextNumber(db, QStringLiteral("GRP_") + kHeadOfficeUnit);
+            db.insert(QStringLiteral("usergroups"),
+                      created({{QStringLiteral("unit_code"), QStringLiteral("user_group_code"),
+                                QStringLiteral("user_group_name")},
+                               {kHeadOfficeUnit, group, kAdministratorsGroup}}));
+        }
         // The user_id is fixed at 1: the same id that created() stamps on the rows and that the
-        // unitaccess row below gives the head office to.
+        // unitaccess row below gives the head office to. A unitaccess row still there for user 1
+        // therefore counts for this user.
         db.insert(QStringLiteral("userdetails"),
                   created({{QStringLiteral("unit_code"), QStringLiteral("user_id"), QStringLiteral("user_name"),
                             QStringLiteral("user_group_code"), QStringLiteral("user_password"), QStringLiteral("user_admin"),
                             QStringLiteral("user_type"), QStringLiteral("user_login_circ")},
                            {kHeadOfficeUnit, 1, adminName.trimmed(), group, hash, 1, 0, 1}}));
-        db.exec(QStringLiteral("INSERT INTO unitaccess (user_id, unit_code) VALUES (1, ?)"), {kHeadOfficeUnit});
+        if (!HasUnitAccess(db, 1, kHeadOfficeUnit))
+            db.exec(QStringLiteral("INSERT INTO unitaccess (user_id, unit_code) VALUES (1, ?)"), {kHeadOfficeUnit});
     }
     t.commit();
 }
